The geometry tests check directly where a constructed circle lies, but for arcs and ellipses they check the measured values and not the placement. An arc drawn the wrong way round, or an ellipse with a wrong centre or tilt, could keep its sizes and still pass. Please cover the start and signed sweep of an arc in both directions, including across three o'clock. Also cover the centre and extent of ellipses built from a rectangle or from an axis, the sign of a polygon's area for both windings, and a circle whose points come in the opposite order. Existing checks must stay as strict.

The constructions in MeasureGeometry return more than sizes. An ArcShape carries a circle, a startAngle and a signed sweep, and an EllipseShape carries a centre, two axis lengths and a rotation. Those fields say where a shape lies and which way it runs. The direct check of that kind in these tests is the one in circleThroughPoints, which compares a computed centre with the expected one within 1e-9.

Sizes alone are a weak witness for placement. Take an arc on a circle of radius 5 that starts at 250 degrees, passes 100 degrees and ends at 10 degrees. Its length depends on the magnitude 240 of the sweep, so a construction that returned +240 instead of -240 would give the same length while the arc ran the other way. In the same way, an ellipse with axes 10 and 5 keeps its area whatever its centre and rotation are.

I test the constructions directly instead of stretching the table of measured results. A measured entry is a label and a number, so an expected centre or direction has no natural column there. MeasureGeometry already declares arcThroughPoints, ellipseInRect and ellipseFromAxis, and their comments state the contract clearly enough to derive expected values by hand.

For the arc, I describe each row by three angles on a known circle with centre (3,-2) and radius 5, and build the points with the existing polar helper. The declaration defines startAngle as counter-clockwise on the screen with 0 at three o'clock, and sweep as the signed degrees from there to the end point. From 10 through 100 to 250 the expected sweep is therefore 240, and the same three points in reverse order must give -240.

Two more rows cross three o'clock, because that is where an angle wraps and a plain subtraction goes wrong. From 300 through 350 to 40, subtracting the angles gives -260, but the arc through the middle point has a sweep of 100. The reverse order, from 40 through 350 to 300, must give -100, where subtraction gives +260. These values distinguish a correct wrap from one that happens to work only away from zero.

I do not compare startAngle with a number. The declaration does not fix its range, so 250 and -110 are equally good answers for the same direction. I turn the angle back into a point on the returned circle and compare that point with the first press. The sum of startAngle and sweep must likewise lead to the last press, which also works when the sum passes 360, as 300 plus 100 does.

The end point is not sufficient on its own. For the row from 250 through 100 to 10, a sweep of +120 also ends at 370 degrees, which is the same spot as 10, yet that arc misses the middle press. That is why the sweep is checked against its expected value as well, within 1e-9 degrees. The centre is checked first, so a wrong circle is reported as such and not as a wrong angle.

The ellipse needs a similar choice. EllipseShape calls its axis lengths unordered, so an ellipse 6 wide and 10 high may be stored as axes 10 and 6 with rotation 90, or as 6 and 10 with rotation 0. Comparing the fields would turn one valid representation into a requirement. I compute the width and height of the bounding box from both axes and the rotation, which come out the same for either form. This does not depend on the sign of the rotation, which the declaration leaves unstated, so I do not make up a rule for it.

The slanted row shows what this catches. The axis from (0,0) to (6,8) is 10 long, and from (6,8) to (10,5) is 5, so the centre must be (3,4). The width is the hypotenuse of 6 and 4, about 7.21, and the height that of 8 and 3, about 8.54. If the rotation were lost, the new check would see 10 by 5 and fail. The rectangle rows include corners given from right to left, where (8,-1) and (0,5) must still give centre (4,2) and an extent of 8 by 6.

The orientation test already requires isClockwise to be true for one winding and false for the other, and the measured area to be 100 for both. It does not look at signedArea, whose declaration promises half the shoelace sum, positive for clockwise points on the screen. For the 10 by 10 square I therefore expect 100 and -100. A forgotten halving would leave the sign intact and satisfy isClockwise, but it would give 200 here.

The circle gets one more row, with the points of the right triangle in the opposite order. The circle through (0,2), (2,0) and (0,0) is the one through (0,0), (2,0) and (0,2), so the centre stays (1,1) and the radius √2. In the same slot, the centre comparison and its failure message move into two small helpers that the arc and ellipse checks share. The tolerance remains 1e-9 and the message still prints the two coordinates, so that check is neither looser nor stricter than before.

The expected values are all closed-form, and the rounding involved is far below the tolerances, since the coordinates are small and the arc points are well spread on their circle. I leave the least-squares fit out of the exact checks, because its accuracy probably depends on the solver and would need its own tolerance. No program code has to change, provided the constructions keep to what their declarations say.

@@ -31,6 +31,18 @@
     return QLineF::fromPolar(radius, angle).translated(centre).p2();
 }
 
+// Whether two computed points agree within 1e-9 pixels.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+// The coordinates as "x,y", for failure messages.
+QString pointText(const QPointF &p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
+
 // Translates one keyword, to show which words of a label are taken as keywords.
 class KeywordTranslator : public QTranslator
 {
@@ -62,6 +74,8 @@
         QTest::addColumn<double>("radius");
         // The hypotenuse of a right triangle is a diameter, so the centre is its midpoint (1,1).
         QTest::newRow("rightTriangle") << Points{{0, 0}, {2, 0}, {0, 2}} << QPointF(1, 1) << kSqrt2;
+        // The same points in the opposite order leave the circle where it is.
+        QTest::newRow("rightTriangleReversed") << Points{{0, 2}, {2, 0}, {0, 0}} << QPointF(1, 1) << kSqrt2;
         QTest::newRow("knownCircle") << Points{polar({3, -2}, 5, 10), polar({3, -2}, 5, 100), polar({3, -2}, 5, 250)}
                                      << QPointF(3, -2) << 5.0;
         // For collinear points the expected result is centre (0,0) and radius -1, so no circle is
@@ -77,8 +91,7 @@
         const Circle c = MeasureGeometry::circleThroughPoints(points[0], points[1], points[2]);
         // The centre is computed, so it is compared within 1e-9. The radius uses QCOMPARE, which
         // compares doubles fuzzily and also matches the exact -1.
-        QVERIFY2(QLineF(c.centre, centre).length() < 1e-9,
-                 qPrintable(QString("%1,%2").arg(c.centre.x()).arg(c.centre.y())));
+        QVERIFY2(samePoint(c.centre, centre), qPrintable(pointText(c.centre)));
         QCOMPARE(c.radius, radius);
     }
 
@@ -106,6 +119,39 @@
         // Both points share x = 7, so only y differs and the point overload must follow the scalar
         // rule.
         QCOMPARE(MeasureGeometry::fuzzyEqual(QPointF(7, a), QPointF(7, b)), equal);
+    }
+
+    // Angles in degrees on one circle; a positive sweep runs counter-clockwise on the screen.
+    void arcThroughPoints_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("through");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("sweep");
+        QTest::newRow("counterClockwise") << 10.0 << 100.0 << 250.0 << 240.0;
+        QTest::newRow("clockwise") << 250.0 << 100.0 << 10.0 << -240.0;
+        // These two pass three o'clock, where the angle wraps from 360 to 0.
+        QTest::newRow("counterClockwiseOverZero") << 300.0 << 350.0 << 40.0 << 100.0;
+        QTest::newRow("clockwiseOverZero") << 40.0 << 350.0 << 300.0 << -100.0;
+    }
+
+    void arcThroughPoints()
+    {
+        QFETCH(double, from);
+        QFETCH(double, through);
+        QFETCH(double, to);
+        QFETCH(double, sweep);
+        const QPointF centre(3, -2);
+        const QPointF start = polar(centre, 5, from);
+        const QPointF end = polar(centre, 5, to);
+        const ArcShape arc = MeasureGeometry::arcThroughPoints(start, polar(centre, 5, through), end);
+        QVERIFY2(samePoint(arc.circle.centre, centre), qPrintable(pointText(arc.circle.centre)));
+        QVERIFY2(std::abs(arc.sweep - sweep) < 1e-9, qPrintable(QString::number(arc.sweep, 'g', 15)));
+        // The angles are compared as points, so 250 and -110 degrees count as the same start.
+        const QPointF gotStart = polar(arc.circle.centre, arc.circle.radius, arc.startAngle);
+        QVERIFY2(samePoint(gotStart, start), qPrintable(pointText(gotStart)));
+        const QPointF gotEnd = polar(arc.circle.centre, arc.circle.radius, arc.startAngle + arc.sweep);
+        QVERIFY2(samePoint(gotEnd, end), qPrintable(pointText(gotEnd)));
     }
 
     // A press on an earlier point of the shape does not finish it; open tools never finish.
@@ -141,10 +187,43 @@
         // With y pointing down, (0,0), (10,0), (10,10), (0,10) runs clockwise on screen.
         QVERIFY(isClockwise(clockwise));
         QVERIFY(!isClockwise(anticlockwise));
+        // The signed area has the size of the square and the sign of the winding.
+        QCOMPARE(signedArea(clockwise), 100.0);
+        QCOMPARE(signedArea(anticlockwise), -100.0);
         // Entry 1 holds the area, and it is 100 for both windings, so the area comes out positive
         // either way.
         QCOMPARE(MeasureShapes::measure(DrawType::Poly, clockwise)->at(1).value, 100.0);
         QCOMPARE(MeasureShapes::measure(DrawType::Poly, anticlockwise)->at(1).value, 100.0);
+    }
+
+    // Two points are the corners of a rectangle, three an axis and the length of the other one.
+    void ellipsePlacement_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("extent"); // width and height of the bounding box
+        QTest::newRow("inRect") << Points{{0, 0}, {10, 4}} << QPointF(5, 2) << QPointF(10, 4);
+        QTest::newRow("inRectFromRight") << Points{{8, -1}, {0, 5}} << QPointF(4, 2) << QPointF(8, 6);
+        QTest::newRow("axisHorizontal") << Points{{0, 0}, {10, 0}, {10, 6}} << QPointF(5, 0) << QPointF(10, 6);
+        QTest::newRow("axisVertical") << Points{{0, 0}, {0, 10}, {6, 10}} << QPointF(0, 5) << QPointF(6, 10);
+        // Axes 10 and 5, the first along (3,4): the box is √(6² + 4²) by √(8² + 3²).
+        QTest::newRow("axisSlanted") << Points{{0, 0}, {6, 8}, {10, 5}} << QPointF(3, 4)
+                                     << QPointF(std::sqrt(52.0), std::sqrt(73.0));
+    }
+
+    void ellipsePlacement()
+    {
+        QFETCH(Points, points);
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, extent);
+        const EllipseShape e = points.size() == 2 ? ellipseInRect(points[0], points[1])
+                                                  : ellipseFromAxis(points[0], points[1], points[2]);
+        QVERIFY2(samePoint(e.centre, centre), qPrintable(pointText(e.centre)));
+        // The axes are unordered, so the box is compared: it is the same whichever comes first.
+        const double turn = qDegreesToRadians(e.rotation);
+        const QPointF got(std::hypot(e.axis1 * std::cos(turn), e.axis2 * std::sin(turn)),
+                          std::hypot(e.axis1 * std::sin(turn), e.axis2 * std::cos(turn)));
+        QVERIFY2(samePoint(got, extent), qPrintable(pointText(got)));
     }
 
     void entries_data()
